Gesture notices to the host can come out unpaired when they are interrupted. If the host closes the editor from inside a begin notice, that gesture gets no end; if it closes from inside an end notice, the end arrives twice. A window thread still waiting for the instance lock can carry out its requests after the window is gone. A full request queue drops a gesture's end and the newest value of a parameter. Please make these cases end cleanly. Fifteen queued requests besides a gesture's end are enough. Values the plug-in has already taken must still be reported.

The host relies on begin and end notices coming in pairs: an unmatched begin can leave a parameter marked as touched, and an extra end can confuse its automation recording. The layer tracks the open gesture in begun_, and CloseWindowAndNotify uses begun_.exchange(-1) to send the missing end when a close cuts a gesture short. That idea is sound, but the code that feeds begun_ and the queue does not hold up when something interrupts it.

The first cause is the order in NotifyHost. It calls HostEditBegin and only then stores the parameter in begun_, and it calls HostEditEnd and only then stores -1. On Windows the window's thread is the host's own editor thread, so a host can plausibly close the editor from inside one of these calls. The close then reads a begun_ that is one step behind what the host has been told.

Take a press on parameter 3 where the host closes the editor inside HostEditBegin(3). Today the close finds begun_ at -1 and sends no end. Control then returns to NotifyHost, which sets begun_ to 3 with no window left, so a later close of a reopened window can send a stray HostEditEnd(3). With begun_ set before the call, the close finds 3, sends the end, and begun_ stays at -1 afterwards. The mirror case is a close inside HostEditEnd(3): today the close still sees 3 and sends a second end, whereas clearing begun_ first leaves it nothing to send.

Reordering is not enough when the close happens inside an earlier notice of the same batch. If a batch holds an automation value and then an end, and the host closes during HostAutomate, the close ends the gesture and the loop then ends it again. So NotifyHost has to recognise that a close has completed since it started. I take the value of closings_ at the top and compare it before each notice. Once a close is complete, I skip begins and ends but still send HostAutomate, because the plug-in already holds those values and the host should know them.

That test must not fire for a close from another thread. Such a close increments closings_ and then waits for the window thread, with closing_ still true, and it counts on every applied change being reported before it ends the gesture. A changed count alone would suppress notices that are still due. I therefore treat the window as closed only when the count differs and closing_ is false again, which a thread the close is waiting for does not see.

LockPlug has a related hole. It calls TryLock first and looks at closing_ and closings_ only when that fails. Suppose the window thread is in PauseBriefly while the lock holder closes the window and then releases the lock. The next TryLock succeeds, LockPlug returns true, and requests from a window that no longer exists are carried out, possibly including a begin that nobody will end. A native window joins its thread, so this mainly concerns the headless window, where the calling thread plays the window thread. I check again after taking the lock, and if a close has completed I unlock and return false. While a close is still in progress I keep returning true, because that close will wait for the notices.

The last cause is Queue, which silently returns once nRequests_ reaches kMaxRequests, whatever the request is. kMaxRequests is 16. A begin, twenty edits of parameter 3 rising from 0.01 to 0.20 and an end would today keep the begin and the edits up to 0.15. The end is lost, and the plug-in stays at 0.15 while the control shows 0.20.

I reserve the last place for kEnd, so other kinds stop at fifteen. When those fifteen are taken, a further edit overwrites the value of the latest queued edit of the same parameter. The same sequence then gives the begin, fourteen edits with the last one carrying 0.20, and the end in the sixteenth place. Raising kMaxRequests would only move the limit, and it is declared in the header, which I want to leave alone.

This has limits. With the fifteen places taken, a begin, a prompt request or an edit of a parameter that has no queued edit is still dropped, and the reserved place holds one end, not several. I accept that, because a single gesture should not produce that many different requests. The overwritten edit keeps its position, so the host hears the newest value slightly earlier relative to other parameters' edits, but each parameter's final value is right.

Tests should use a plug-in double that calls CloseWindow from inside HostEditBegin, HostAutomate and HostEditEnd in turn, and check that each begun gesture gets exactly one end and that pending values still arrive. Another should overfill the queue from a single event and check both the final value and the end. An ordinary press, drag and release should yield the same notices in the same order as now. The LockPlug race is harder to hit on demand: a test needs a second thread playing the window thread while the first holds the instance lock, closes and releases it.

@@ -171,6 +171,8 @@
   // A gesture cut short by the close still ends for the host (the caller is
   // the host's thread; the binding closes without the instance lock). Not
   // while the plug-in is being destroyed: then the host is no longer listening.
+  // If the host closes from inside a notice, begun_ already says what that
+  // notice told it, and NotifyHost sends no begin or end after this one.
   const int begun = begun_.exchange(-1);
   if (notifyHost && begun >= 0) plug_->HostEditEnd(begun);
 }
@@ -184,13 +186,34 @@
 }
 
 void IGraphicsLice::Queue(Request::Kind kind, int paramIdx, double value, IControl* control) {
-  if (nRequests_ >= kMaxRequests) return;  // one gesture never makes this many
-  requests_[nRequests_++] = Request{kind, paramIdx, value, control};
+  // The last place is kept for the end of a gesture: the host waits for it.
+  const int limit = kind == Request::kEnd ? kMaxRequests : kMaxRequests - 1;
+  if (nRequests_ < limit) {
+    requests_[nRequests_++] = Request{kind, paramIdx, value, control};
+    return;
+  }
+  // No room (one gesture never makes this many different requests). A further
+  // edit replaces the value of the parameter's latest one, so that the plug-in
+  // ends with the value the control shows.
+  if (kind != Request::kEdit) return;
+  for (int i = nRequests_ - 1; i >= 0; --i) {
+    Request& r = requests_[i];
+    if (r.kind != Request::kEdit || r.paramIdx != paramIdx) continue;
+    r.value = value;
+    return;
+  }
 }
 
 bool IGraphicsLice::LockPlug(unsigned closings) {
   for (;;) {
-    if (plug_->Lock().TryLock()) return true;
+    if (plug_->Lock().TryLock()) {
+      // A close still under way waits for this thread and ends the gesture
+      // afterwards; after a completed one nobody would, so the requests of the
+      // window that is gone are given up.
+      if (closings_ == closings || closing_) return true;
+      plug_->Lock().Unlock();
+      return false;
+    }
     if (closing_ || closings_ != closings) return false;
     PauseBriefly();
   }
@@ -240,22 +263,32 @@
   }
 }
 
-// Window thread, instance lock released. A close waits for this thread, so
-// every change applied above is reported before the close ends the gesture.
+// Window thread, instance lock released. A close from another thread waits for
+// this thread, so every change applied above is reported before that close ends
+// the gesture. A host may also close the window from inside a notice: that
+// close is complete when the notice returns and has ended the gesture itself.
+// Then only the values, which the plug-in has already taken, are still reported.
 void IGraphicsLice::NotifyHost(const HostNotice* notices, int count) {
+  const unsigned closings = closings_;
   for (int i = 0; i < count; ++i) {
     const HostNotice& n = notices[i];
+    // While closing_ is set the close is another thread's, waiting for us.
+    const bool closed = closings_ != closings && !closing_;
     switch (n.kind) {
       case HostNotice::kAutomate:
         plug_->HostAutomate(n.paramIdx, n.value);
         break;
       case HostNotice::kBegin:
+        if (closed) break;
+        // Set first: a close from inside the notice has to end this gesture.
+        begun_ = n.paramIdx;
         plug_->HostEditBegin(n.paramIdx);
-        begun_ = n.paramIdx;
         break;
       case HostNotice::kEnd:
+        if (closed) break;
+        // Cleared first: a close from inside the notice must not end it again.
+        begun_ = -1;
         plug_->HostEditEnd(n.paramIdx);
-        begun_ = -1;
         break;
     }
   }
